The CReplacingSave tests end an uncommitted save only by letting the object go out of scope, or by a commit that finds the target in use. Nothing checks a caller who gives a save up with Abandon, or a commit refused because the target is read-only or a folder. A regression there could lose a user's file or leave a stray one behind. Please cover both, for saves beside the target and, for Abandon, for writes in place. Also cover two saves of one target ending differently, and a file that later takes an ended save's freed name.

CReplacingSave has several endings. Commit can succeed or return one of three failures, Abandon gives the save up explicitly, and the destructor cleans up whatever was not committed. In the present case tables the ending is a single `bool commit`. When it is true the test calls Commit, and when it is false the test does nothing and leaves the rest to the destructor. Abandon therefore has no check of its own, although it is public and its contract differs between a save beside the target and a write in place.

The second gap is the NotReplaced result. The header describes it as the answer for a target that is read-only or is a folder. The neighbouring test of a held file expects InUse, which is a different reason. If Commit reported InUse for such a target, or left the fresh file behind after refusing to replace it, no check here would notice.

The table is the natural place for Abandon, because the surrounding checks already state what must be true afterwards. A second boolean beside `commit` would allow a row that both commits and abandons, which means nothing. I replace the boolean with a small enum, `ReplacingSaveEnd`, whose values are `EndCommit`, `EndAbandon` and `EndDrop`. Each row then names exactly one ending, and the existing rows keep their meaning: true becomes `EndCommit` and false becomes `EndDrop`.

I make the enum unscoped and its values short, because the rows of the in-place table are already long. It sits in the anonymous namespace next to the fixture, so both tables can use it. Its name starts with ReplacingSave, which keeps it from clashing with helpers of other tests if sources are ever compiled together.

Take the present row `{"stopped", true, false, true}`. The writer leaves "the new fi" at the fresh path, the block ends, and the target must still hold "the old file, whole". The new row `{"abandoned", true, EndAbandon, true}` writes the same ten characters but calls Abandon while the object is still alive. The fresh path must be gone immediately, and the target must still exist. After the block the target must hold the old text, just as for the stopped row.

The timing of that check matters. If I looked only after the block, the destructor could do the cleaning and an Abandon that did nothing would still pass. So the checks after Abandon run inside the scope. I also copy WritePath into a string before the save ends, because I do not want the test to depend on what WritePath returns once the save is over.

A writer that finished can be abandoned too, for instance when the caller changes its mind after the last byte. The row "abandoned-whole" covers that with `partial` false: a complete new file must not reach the target unless Commit is called. The row "abandoned-new" covers a target that did not exist, which must still not exist. The final list of names gains "abandoned-whole.wrk" and "abandoned.wrk", in that order, since '-' sorts before '.'.

Writes in place need their own rows, because there Abandon cannot simply delete a file beside the target. The header says that it removes a target file which the save itself made, and leaves what was written over an old file. So "agreed and abandoned" expects "the new fi" at the target with OldFileDamaged, while "new file abandoned" expects no file at all. These expectations are the same as for the dropped saves, which is the point: the two ways of giving up must agree.

Two quieter in-place cases belong there as well. When the user declines, WritePath is empty and Abandon has nothing to remove, so the old file must survive. When the user agrees but the writer never opens the file, it must survive too, and FailureLeaves must say OldFileKept. An Abandon that deleted the target whenever the save was not beside it would destroy the user's file in both cases. I check whether the target exists right after the call here too.

For the refused commit I write a separate test instead of adding columns to the first table, because the setup is different. One target is a file with the read-only attribute, and the other is a folder holding a file of the user's. Each gets a fresh file beside it, and each commit must return NotReplaced. The fresh file must be gone at once, and the target's attributes must equal those read before the save.

Comparing the attributes before and after is safer than expecting one particular value, since the platform may report further bits. It still catches an implementation that clears the read-only flag to force the replacement and then forgets to restore it. Afterwards I read the old file's text and the file inside the folder, and the list of names must contain only "read-only.wrk", because FileNames skips folders. CTestFolder resets attributes before it deletes files, so the read-only target does not outlive the test.

The test of two saves at once stops after counting two fresh files. I carry it on to the end: both saves write, the first is abandoned, and the second must still have its bytes and must commit. With "the first" and "the second" as contents, the target must end up holding "the second", and only "twice.wrk" may remain. I do not commit both saves in turn, because the header does not spell out what happens when the target appears after a save has started.

One more hazard follows from an explicit ending. After Commit or Abandon the object can live on while its fresh name is free again, so another program may create a file under that name. The header describes an ended save as having nothing left to remove, so the destructor must leave such a file alone. The new test writes "the user's own" at the freed path inside the scope and reads it back after the scope, once for each of the two endings. A destructor that deleted its write path unconditionally would fail this test.

All of this stays within the test source and uses only what the header, CTestFolder and the platform's file calls already offer. The existing expectations remain, and the extra cases state what the header promises. The read-only case on the host build relies on its file layer refusing to replace a read-only file, which that layer documents for MoveFileExA. The save itself probably goes through that call, so the same expectation should hold on both platforms.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How a case ends its save once the writer is done.
+enum ReplacingSaveEnd
+{
+    EndCommit,
+    EndAbandon, // given up with a call, the object still there
+    EndDrop     // the object just goes
+};
+
 class ReplacingSaveTest : public testing::Test
 {
 protected:
@@ -27,14 +35,17 @@
     {
         const char* name;
         bool targetExists;
-        bool commit;
+        ReplacingSaveEnd end;
         bool partial; // the writer stops part way (the disk filled)
     };
     const Case cases[] = {
-        {"replaced", true, true, false},
-        {"new", false, true, false},
-        {"stopped", true, false, true},
-        {"stopped-new", false, false, true},
+        {"replaced", true, EndCommit, false},
+        {"new", false, EndCommit, false},
+        {"stopped", true, EndDrop, true},
+        {"stopped-new", false, EndDrop, true},
+        {"abandoned", true, EndAbandon, true},
+        {"abandoned-new", false, EndAbandon, true},
+        {"abandoned-whole", true, EndAbandon, false},
     };
     for (const Case& c : cases)
     {
@@ -51,13 +62,20 @@
             EXPECT_EQ(c.targetExists ? CReplacingSave::OldFileKept : CReplacingSave::NoOldFile, save.FailureLeaves());
             EXPECT_NE(target, save.WritePath());
             EXPECT_EQ(c.targetExists ? old : "", CTestFolder::ReadBytes(target)) << "untouched while written";
-            ASSERT_TRUE(CTestFolder::WriteBytes(save.WritePath(), c.partial ? "the new fi" : "the new file"));
-            if (c.commit)
+            const std::string fresh = save.WritePath();
+            ASSERT_TRUE(CTestFolder::WriteBytes(fresh, c.partial ? "the new fi" : "the new file"));
+            if (c.end == EndCommit)
             {
                 EXPECT_EQ(CReplacingSave::Committed, save.Commit());
             }
-        }
-        if (c.commit)
+            else if (c.end == EndAbandon)
+            {
+                save.Abandon();
+                EXPECT_FALSE(CTestFolder::Exists(fresh)) << "the new file goes at once";
+                EXPECT_EQ(c.targetExists, CTestFolder::Exists(target));
+            }
+        }
+        if (c.end == EndCommit)
         {
             EXPECT_EQ("the new file", CTestFolder::ReadBytes(target));
         }
@@ -70,7 +88,9 @@
             EXPECT_FALSE(CTestFolder::Exists(target));
         }
     }
-    EXPECT_EQ((std::vector<std::string>{"new.wrk", "replaced.wrk", "stopped.wrk"}), m_folder.FileNames());
+    EXPECT_EQ((std::vector<std::string>{"abandoned-whole.wrk", "abandoned.wrk", "new.wrk", "replaced.wrk",
+                                        "stopped.wrk"}),
+              m_folder.FileNames());
 }
 
 TEST_F(ReplacingSaveTest, ATargetAnotherProgramHoldsOpenIsNotReplaced)
@@ -92,6 +112,34 @@
     ::CloseHandle(held);
     EXPECT_EQ("held by another program", CTestFolder::ReadBytes(target));
     EXPECT_EQ((std::vector<std::string>{"held.mid"}), m_folder.FileNames());
+}
+
+TEST_F(ReplacingSaveTest, AReadOnlyFileOrAFolderAtTheTargetIsNotReplaced)
+{
+    // A fresh file can be made beside either, but neither gives way to it.
+    const std::string readOnly = m_folder.Path("read-only.wrk");
+    ASSERT_TRUE(CTestFolder::WriteBytes(readOnly, "the old file"));
+    ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string folder = m_folder.MakeFolders("folder.wrk");
+    const std::string inside = folder + "\\song.wrk";
+    ASSERT_TRUE(CTestFolder::WriteBytes(inside, "the user's own"));
+    const std::vector<std::string> targets = {readOnly, folder};
+    for (const std::string& target : targets)
+    {
+        SCOPED_TRACE(target);
+        const DWORD attributes = ::GetFileAttributesA(target.c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+        CReplacingSave save(target.c_str());
+        ASSERT_EQ(1, save.IsBeside());
+        const std::string fresh = save.WritePath();
+        ASSERT_TRUE(CTestFolder::WriteBytes(fresh, "the new file"));
+        EXPECT_EQ(CReplacingSave::NotReplaced, save.Commit());
+        EXPECT_FALSE(CTestFolder::Exists(fresh)) << "the new file goes at once";
+        EXPECT_EQ(attributes, ::GetFileAttributesA(target.c_str()));
+    }
+    EXPECT_EQ("the old file", CTestFolder::ReadBytes(readOnly));
+    EXPECT_EQ("the user's own", CTestFolder::ReadBytes(inside));
+    EXPECT_EQ((std::vector<std::string>{"read-only.wrk"}), m_folder.FileNames());
 }
 
 TEST_F(ReplacingSaveTest, FilesOfTheUsersNamedLikeTheSavesOwnAreNeverTouched)
@@ -148,6 +196,45 @@
     ASSERT_EQ(1, second.IsBeside());
     EXPECT_STRNE(first.WritePath(), second.WritePath());
     EXPECT_EQ(2u, m_folder.FileNames().size());
+    // The one given up takes only its own file along; the other is saved.
+    ASSERT_TRUE(CTestFolder::WriteBytes(first.WritePath(), "the first"));
+    ASSERT_TRUE(CTestFolder::WriteBytes(second.WritePath(), "the second"));
+    first.Abandon();
+    EXPECT_EQ("the second", CTestFolder::ReadBytes(second.WritePath()));
+    EXPECT_EQ(CReplacingSave::Committed, second.Commit());
+    EXPECT_EQ("the second", CTestFolder::ReadBytes(target));
+    EXPECT_EQ((std::vector<std::string>{"twice.wrk"}), m_folder.FileNames());
+}
+
+TEST_F(ReplacingSaveTest, AFileThatTakesTheFreedNameOfAnEndedSaveIsNotTouched)
+{
+    // Once a save has ended its fresh name is free again: a file made under
+    // it while the object is still there is not the save's to remove.
+    const std::string target = m_folder.Path("ended.wrk");
+    const ReplacingSaveEnd ends[] = {EndCommit, EndAbandon};
+    for (const ReplacingSaveEnd end : ends)
+    {
+        SCOPED_TRACE(end == EndCommit ? "committed" : "abandoned");
+        std::string freed;
+        {
+            CReplacingSave save(target.c_str());
+            ASSERT_EQ(1, save.IsBeside());
+            freed = save.WritePath();
+            ASSERT_TRUE(CTestFolder::WriteBytes(freed, "the new file"));
+            if (end == EndCommit)
+            {
+                EXPECT_EQ(CReplacingSave::Committed, save.Commit());
+            }
+            else
+            {
+                save.Abandon();
+            }
+            ASSERT_FALSE(CTestFolder::Exists(freed));
+            ASSERT_TRUE(CTestFolder::WriteBytes(freed, "the user's own"));
+        }
+        EXPECT_EQ("the user's own", CTestFolder::ReadBytes(freed));
+        EXPECT_EQ("the new file", CTestFolder::ReadBytes(target));
+    }
 }
 
 // Makes folders below the test folder until *path (the test folder's to
@@ -183,19 +270,23 @@
         bool targetExists;
         int answer; // -1: no question given
         const char* writes; // what the writer writes; null: it could not open the file
-        bool commit;
+        ReplacingSaveEnd end;
         bool asked;
         const char* atTarget; // null: no file there
         CReplacingSave::OldFile failureLeaves; // asked once the writer is done
     };
     const Case cases[] = {
-        {"declined", true, 0, nullptr, false, true, "the old file", CReplacingSave::OldFileKept},
-        {"nobody to ask", true, -1, nullptr, false, false, "the old file", CReplacingSave::OldFileKept},
-        {"agreed and saved", true, 1, "the new file", true, true, "the new file", CReplacingSave::OldFileDamaged},
-        {"agreed and failed", true, 1, "the new fi", false, true, "the new fi", CReplacingSave::OldFileDamaged},
-        {"agreed, the file not opened", true, 1, nullptr, false, true, "the old file", CReplacingSave::OldFileKept},
-        {"new file saved", false, 0, "the new file", true, false, "the new file", CReplacingSave::NoOldFile},
-        {"new file failed", false, 0, "the new fi", false, false, nullptr, CReplacingSave::NoOldFile},
+        {"declined", true, 0, nullptr, EndDrop, true, "the old file", CReplacingSave::OldFileKept},
+        {"declined and abandoned", true, 0, nullptr, EndAbandon, true, "the old file", CReplacingSave::OldFileKept},
+        {"nobody to ask", true, -1, nullptr, EndDrop, false, "the old file", CReplacingSave::OldFileKept},
+        {"agreed and saved", true, 1, "the new file", EndCommit, true, "the new file", CReplacingSave::OldFileDamaged},
+        {"agreed and failed", true, 1, "the new fi", EndDrop, true, "the new fi", CReplacingSave::OldFileDamaged},
+        {"agreed and abandoned", true, 1, "the new fi", EndAbandon, true, "the new fi", CReplacingSave::OldFileDamaged},
+        {"agreed, the file not opened", true, 1, nullptr, EndDrop, true, "the old file", CReplacingSave::OldFileKept},
+        {"abandoned, not opened", true, 1, nullptr, EndAbandon, true, "the old file", CReplacingSave::OldFileKept},
+        {"new file saved", false, 0, "the new file", EndCommit, false, "the new file", CReplacingSave::NoOldFile},
+        {"new file failed", false, 0, "the new fi", EndDrop, false, nullptr, CReplacingSave::NoOldFile},
+        {"new file abandoned", false, 0, "the new fi", EndAbandon, false, nullptr, CReplacingSave::NoOldFile},
     };
     for (const Case& c : cases)
     {
@@ -233,9 +324,14 @@
                 ASSERT_TRUE(CTestFolder::WriteBytes(save.WritePath(), c.writes));
             }
             EXPECT_EQ(c.failureLeaves, save.FailureLeaves());
-            if (c.commit)
+            if (c.end == EndCommit)
             {
                 EXPECT_EQ(CReplacingSave::Committed, save.Commit());
+            }
+            else if (c.end == EndAbandon)
+            {
+                save.Abandon();
+                EXPECT_EQ(c.atTarget != nullptr, CTestFolder::Exists(target)) << "settled by the call itself";
             }
         }
         EXPECT_EQ(c.atTarget != nullptr, CTestFolder::Exists(target));
